The plug-in entry tests record the arguments of a launch, but not whether the plug-in waits for it or what it has exported by then. The size of the export is checked in a single test, for one solid 4 x 4 block, and that test has to wrap the simulated program to see it. Please have the fixture capture both facts for every launch. Check them for each plug-in kind and for the PSD hand-off, and cover layers whose visible pixels are scattered, faint or at the edges, the smallest layer, and one without transparency.

The recording launcher in the fixture takes two arguments, rgArgs and bWait, but it stores only rgArgs in m_rgLaunches. It uses bWait to decide whether m_fnProgram plays the program's part, and then the value is gone. A test can therefore compare the command line of a launch, but it cannot say directly whether the plug-in waited for that launch.

The second missing fact is the export itself. When the launcher is called, the hand-over file should already be complete, because the program is about to read it. That is the one moment at which the export can be examined reliably, since the simulated program deletes it and writes its result to the same path.

The bound test shows how awkward this is today. It calls ProgramAnswers, copies m_fnProgram into fnRecord, and then replaces m_fnProgram with a wrapper that reads the header into seen before it calls the copy. The wrapper works, but any other test that wants the same information has to repeat it. It also needs an m_fnProgram to wrap, although a test that sets none could still ask what was exported.

I want the launcher to do this reading itself. For each call it fills a small LAUNCH_STATE with bWait, the outcome of ReadHandOverFile and the header, and appends it to m_rgStates. The reading has to come before the return statement, because that is where m_fnProgram runs and removes the export. ReadHandOverFile deletes nothing, so the simulated program still finds the file as the plug-in left it.

I could change the element type of m_rgLaunches so that arguments and state sit together. However, the existing comparisons use m_rgLaunches[0] directly as a vector of strings, and they would all need rewriting for no extra coverage. A second vector leaves them alone. Both vectors are filled under the lock that the launcher already holds, so a test that sees two entries in m_rgLaunches while it holds m_mutex also sees two in m_rgStates.

The two vectors do differ in one respect. The loops clear m_rgLaunches between passes, while m_rgStates keeps growing for the life of the fixture. A loop should therefore look at m_rgStates.back(), and only after it has asserted that m_rgLaunches holds exactly one entry for this pass. That order matters, because without the assertion a missing launch would let the state of the previous pass answer for it. I note this beside the member.

The checks themselves go into one helper, ExpectExport, which takes a state and the expected width, height and plane count. It requires that the launch was waited for and that the file read as HANDOVER_READ::Ok, and then it compares the header. The read outcome is worth checking separately: the reader refuses a file whose head does not match its size, so Ok means that the whole export was there when the program started. The wrapper in the bound test ignored that outcome.

For the bound test the expected numbers stay the same. Columns 2..5 and rows 3..6 of the 10 x 8 layer give a header of 4 x 4 with 4 planes at both depths. At present those three values are compared through seen. With the helper they are compared through m_rgStates.back(), after the assertion on the launch count, and the wait and the readability of the file are checked too. The pixel comparison in between does not depend on where the header was read.

That solid block is also a weak probe for the rectangle search. Every row and column of it is filled from end to end, so a search that took the extent from the first row it met, or from a single column, would still arrive at 4 x 4. FindLayerBound promises the smallest rectangle of pixels whose transparency is not 0, and scattered pixels test that promise much better.

Take two marked pixels at (2, 1) and (7, 5) in a 10 x 8 layer. The columns run from 2 to 7 and the rows from 1 to 5, so the export must be 6 x 5, although no single row or column spans it. The present lines have no case of this shape, so a search that went wrong here would go unnoticed by the bound test. In the new test the launcher records the header, and a width or height other than 6 and 5 fails under the name of the case.

The remaining cases pin the borders. One marked pixel on each side of the layer must give the full 10 x 8, and marks at (5, 3) and (9, 7) must give 5 x 5 and reach the last column and row, where an exclusive right or bottom is easily off by one. A 4 x 4 layer must still be exported, because the plug-in only refuses layers below that size. A layer with three planes has no transparency to search and must travel whole. The marks have the value 1 out of 255, so a threshold above zero would show up as well. I keep every expected rectangle at least 4 pixels on each side, since the 4 x 4 limit is stated for the layer and I do not want to assert anything about a smaller rectangle inside it.

The test over the three plug-in kinds gains one call. Its layer is 6 x 6 with 4 planes and every sample is 200, so nothing is fully transparent and the header must be 6 x 6 with 4 planes for each kind. No m_fnProgram is set there, so the present lines have no view of the export at all, and it is the launcher's own reading that makes the check possible.

The PSD test is the one place where both values of bWait occur. The first launch starts the program and must be waited for, with an export of 6 x 6 and 3 planes. The second launch asks the host to open the PSD from a detached thread, and it must not wait. The simulated PSD holds only the four characters 8BPS, which is shorter than the 9-byte head, so the reader cannot return Ok for it. I assert just that it is not Ok, because the exact refusal is the reader's business. The test already holds the lock at this point, so the helper must not take m_mutex itself, and it does not.

The launcher now opens a file on every call, including the one from the detached thread. It does so before notify_all and under the lock, so a waiting test continues only once the state is complete. No plug-in code changes, and every value that the tests compared before is still compared. What should be pinned down is that the program always starts on a complete export of the right size, and that the plug-in waits for the program but not for the host.

@@ -61,6 +61,14 @@
         SetPlugInLauncher([this](const std::vector<std::string>& rgArgs, bool bWait) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_rgLaunches.push_back(rgArgs);
+            // The export is read here, before m_fnProgram runs, since the program's part deletes it
+            // and writes its result to the same path.
+            LAUNCH_STATE state;
+            state.bWait = bWait;
+            state.nRead = ReadHandOverFile(rgArgs.back().c_str(),
+                                           [&](const HANDOVER_HEAD& h) { state.head = h; return true; },
+                                           [](int, const uint16_t*) {});
+            m_rgStates.push_back(state);
             m_cv.notify_all();
             return bWait && m_fnProgram ? m_fnProgram(rgArgs) : m_nExit;
         });
@@ -105,12 +113,35 @@
         };
     }
 
+    // What a launch met: whether the plug-in waits for it, and the file named by its last argument
+    // read as a hand-over file.
+    struct LAUNCH_STATE
+    {
+        bool bWait = false;
+        HANDOVER_READ nRead = HANDOVER_READ::CannotOpen;
+        HANDOVER_HEAD head; // stays all 0 unless the file's head was accepted
+    };
+
+    // The launch was the program's: waited for, with a complete export of this size ready. Takes no
+    // lock, so a test may call it while it holds m_mutex.
+    static void ExpectExport(const LAUNCH_STATE& state, int nWidth, int nHeight, int nPlanes)
+    {
+        EXPECT_TRUE(state.bWait) << "the plug-in waits for the program";
+        EXPECT_TRUE(state.nRead == HANDOVER_READ::Ok) << "the export is complete at the launch";
+        EXPECT_EQ(nWidth, state.head.nWidth);
+        EXPECT_EQ(nHeight, state.head.nHeight);
+        EXPECT_EQ(nPlanes, state.head.nPlanes);
+    }
+
     CTempDir m_dir;
     CScopedEnv m_tmp, m_noTmp, m_noTemp, m_data;
     std::string m_szProgram;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::vector<std::string>> m_rgLaunches;
+    // One entry a launch, in the same order. The loops clear m_rgLaunches but not this list, so they
+    // check the launch count first and then look at the last entry.
+    std::vector<LAUNCH_STATE> m_rgStates;
     std::vector<std::string> m_rgNotices;
     std::function<int(const std::vector<std::string>&)> m_fnProgram;
     int m_nExit = 0;
@@ -226,22 +257,8 @@
                     host.Set(x, y, c, d.nFull / 2);
                 host.Set(x, y, 3, x >= 2 && x <= 5 && y >= 3 && y <= 6 ? d.nFull : 0);
             }
-        HANDOVER_HEAD seen;
         ProgramAnswers([](uint16_t s, int c) { return c == 3 ? s : uint16_t(65535 - s); });
-        // A copy is kept because m_fnProgram is about to be replaced by a wrapper that calls it.
-        // The wrapper reads the header first, since the program's part then deletes the export and
-        // writes its result to the same path.
-        const auto fnRecord = m_fnProgram;
-        m_fnProgram = [&](const std::vector<std::string>& rgArgs) {
-            ReadHandOverFile(rgArgs.back().c_str(), [&](const HANDOVER_HEAD& h) { seen = h; return true; },
-                             [](int, const uint16_t*) {});
-            return fnRecord(rgArgs);
-        };
         ASSERT_EQ(0, plugin.RunFilter(host));
-        // Columns 2..5 and rows 3..6 make 4 x 4 pixels, out of a layer of 10 x 8.
-        EXPECT_EQ(4, seen.nWidth);
-        EXPECT_EQ(4, seen.nHeight);
-        EXPECT_EQ(4, seen.nPlanes);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
             {
@@ -257,7 +274,41 @@
             }
         ASSERT_EQ(1u, m_rgLaunches.size());
         EXPECT_EQ((std::vector<std::string>{m_szProgram, "-i0", plugin.app.GetPath()}), m_rgLaunches[0]);
+        // Columns 2..5 and rows 3..6 make 4 x 4 pixels, out of a layer of 10 x 8.
+        ExpectExport(m_rgStates.back(), 4, 4, 4);
         EXPECT_FALSE(Exists(plugin.app.GetPath())) << "no hand-over file is left";
+    }
+}
+
+TEST_F(PlugInEntry, TheExportIsTheSmallestRectangleAroundThePixels)
+{
+    // Only the marked pixels of a layer with four planes are not fully transparent.
+    struct
+    {
+        const char* pszCase;
+        int nWidth, nHeight, nPlanes;
+        std::vector<std::pair<int, int>> rgMarked;
+        int nExportWidth, nExportHeight;
+    } const rgCases[] = {
+        // Columns 2..7 and rows 1..5, though no single row or column spans them.
+        {"two corners", 10, 8, 4, {{2, 1}, {7, 5}}, 6, 5},
+        {"one pixel on each side", 10, 8, 4, {{4, 0}, {0, 3}, {9, 4}, {5, 7}}, 10, 8},
+        {"up to the last column and row", 10, 8, 4, {{5, 3}, {9, 7}}, 5, 5},
+        {"smallest layer", 4, 4, 4, {{0, 0}, {3, 3}}, 4, 4},
+        {"no transparency", 10, 8, 3, {}, 10, 8},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        m_rgLaunches.clear();
+        CInProcess plugin(PLUGIN_KIND_EDIT);
+        CTestHost host(c.nWidth, c.nHeight, c.nPlanes, 8);
+        // 1 of 255 is the faintest a pixel can be, and it has to count.
+        for (const auto& [x, y] : c.rgMarked)
+            host.Set(x, y, 3, 1);
+        ASSERT_EQ(0, plugin.RunFilter(host));
+        ASSERT_EQ(1u, m_rgLaunches.size());
+        ExpectExport(m_rgStates.back(), c.nExportWidth, c.nExportHeight, c.nPlanes);
     }
 }
 
@@ -286,6 +337,8 @@
         EXPECT_EQ(szFolder + "/" + k.pszFile, plugin.app.GetPath());
         ASSERT_EQ(1u, m_rgLaunches.size());
         EXPECT_EQ((std::vector<std::string>{m_szProgram, k.pszSwitch, plugin.app.GetPath()}), m_rgLaunches[0]);
+        // Every sample is 200, transparency included, so the whole layer travels.
+        ExpectExport(m_rgStates.back(), 6, 6, 4);
         struct stat st;
         // lstat looks at the entry itself, so a link in the folder's place would not pass with its
         // target's mode.
@@ -450,6 +503,12 @@
     ASSERT_TRUE(m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_rgLaunches.size() == 2; }));
     const std::vector<std::string>& rgOpen = m_rgLaunches[1];
     ASSERT_EQ(2u, rgOpen.size());
+    // The program comes first and is waited for; it gets the whole layer with its three planes.
+    ASSERT_EQ(2u, m_rgStates.size());
+    ExpectExport(m_rgStates[0], 6, 6, 3);
+    EXPECT_FALSE(m_rgStates[1].bWait) << "nobody waits for the host";
+    // The four bytes of the PSD are fewer than a hand-over file's head.
+    EXPECT_TRUE(m_rgStates[1].nRead != HANDOVER_READ::Ok) << "the host gets the PSD, not a hand-over file";
     // readlink writes no terminating zero, so the buffer starts zeroed and its last byte is held
     // back.
     char szSelf[4096] = {};
